The recorder tests never check the day of today's game or the length that closes a recording. Cover both: the day and frame count read back as recorded, a recording without its closing line is recognisable as unfinished, and frames added after it are not kept.

ReplayRecorder can write two lines besides the ranking: WriteDay puts "# day YYYY-MM-DD" before the first frame, and WriteEnd puts "# end FRAMES" as the last line. The check just above this place pins the ranking's round trip, down to a late "# ranking 1 1 1" not being written, but the day and the end line have no such check here. That is a gap worth closing, because LoadReplay refuses a day's recording that is cut short, so a wrong end line would make a finished game unplayable.

I read both lines back with daily::FindDayLine and daily::FindEndLine instead of searching the text for literal strings. What matters is that the recorder and the readers agree on the format, and these functions return the values directly. Going through LoadReplay with its day argument is the other route, but it also refuses days in the future, which would tie the result to the machine's clock. The declarations come from formats/day_line.h, which I include directly because the test now uses them itself.

For the day I take 2024-02-29, a leap day that exists and lies within the accepted years. With the 13 frames of kPlay, a Flush before WriteEnd leaves a file whose last line is a run of frames, so FindEndLine must return false. After WriteEnd it must return true and give 13. One more frame holding Left is then added: the parsed script must still end at 13, whereas a recorder that kept the frame would give 14.

I leave two points alone. The header does not say whether Frames() counts a frame that arrives after the end line, so I compare only what the file holds. It also asks for the day before the first frame without saying what a late call does, so I pin nothing there. Only the tests change, and the recorder's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/day_line.h"
 #include "formats/key_script.h"
 #include "game/game_state.h"
 #include "modern/game_keys.h"
@@ -132,6 +133,28 @@
     ASSERT_TRUE(ranking.has_value()) << Text();
     EXPECT_EQ(*ranking, (std::array<uint32_t, 3>{4294967295u, 1200, 0}));
     EXPECT_EQ(Text().find("# ranking 1 1 1"), std::string::npos) << Text();
+}
+
+// A recording of today's game names its day, and its length once it is complete: without the end line it
+// reads as cut short, and no frame added after that line is kept.
+TEST_F(RecorderTest, TheDayAndTheLengthAreReadBackAndNoFrameFollowsTheEnd) {
+    ReplayRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(path_.c_str(), error)) << error;
+    recorder.WriteDay("2024-02-29");
+    Record(recorder, kPlay);
+    recorder.Flush();
+    int64_t frames = 0;
+    EXPECT_FALSE(daily::FindEndLine(Text(), frames)) << Text();
+    recorder.WriteEnd();
+    Record(recorder, Frames(1, std::vector<uint8_t>{DIK_LEFT}));  // after the end: not kept
+    ASSERT_TRUE(recorder.Close(error)) << error;
+    daily::Day day;
+    ASSERT_TRUE(daily::FindDayLine(Text(), day, error) == daily::DayLine::Found) << error;
+    EXPECT_EQ(daily::DayText(day), "2024-02-29");
+    ASSERT_TRUE(daily::FindEndLine(Text(), frames)) << Text();
+    EXPECT_EQ(frames, static_cast<int64_t>(kPlay.size()));
+    EXPECT_EQ(Script().EndFrame(), static_cast<int64_t>(kPlay.size()));
 }
 
 TEST(RecordedRanking, OnlyAWholeLineAmongTheHeadsCommentsCounts) {
